The touch controls test that covers switching the controls off has checks that cannot catch what they claim to. Its only source for button 1 is a finger on a button that is already hidden, so the button reads as not pressed even if the switch ignores no buttons. Nothing shows that the touch point would hit the button while the controls are on. Switching through the input facade is checked only for hiding. Please make the test fail when button masking, the touch point, or the facade's off and on switching is broken, and confirm held inputs let go properly afterwards.

The test switches the controls off, holds W, puts finger 1 at (1150, 100), runs two frames and expects a zero stick, an unpressed button 1 and no pointer over the UI. The stick check is sound. W is a keyboard source that does not depend on the on-screen controls, so only the switch can keep it from being read, and the later expectation of (0, 1) proves that the key was down throughout.

The button check has no such support. In the present lines the finger is the only input that could press button 1, and the strip with the jump button is already inactive when the finger comes down. Hiding alone is enough to make `ActionButton::IsPressed(1)` false. Suppose the switch hid the controls but stopped masking buttons: the present check still reads false and passes. The test name promises that input is ignored, but for buttons it only verifies that a hidden widget gets no touch.

The cure is a source for button 1 that does not go through the widget. `InputSystem` offers `SetScriptButton`, which feeds the button directly, and the input rules say that no button is held while the controls are off, whatever the source. With the script holding button 1, the same faulty switch would give true where the new line expects false. I considered a key such as the one bound to jump by default, but that would tie the test to the binding table, which is not its subject. The script source has no such dependency.

With the script holding the button, `IsPressed(1)` says nothing about the finger any more, so I check `jump->held()` separately while the controls are off. That keeps the two reasons for silence apart: the switch masks the script, and hiding keeps the touch from the widget. After the controls return, button 1 must read pressed without a new press, just as the stick reads (0, 1), while `jump->held()` stays false because the finger was lifted in the meantime.

The touch checks also lack a positive counterpart. `EXPECT_FALSE(EventSystem::IsPointerOverUI())` would pass just as well if (1150, 100) missed every control, for instance after someone moved the button in the fixture. I therefore start with the same touch while the controls are on and expect the pointer to be over the UI, button 1 to be pressed and `jump` to be held. If the point ever misses the button, the test now fails there instead of passing for the wrong reason.

That first touch must not leak into the rest of the test. The event system reacts to the finger after the input system has sampled the frame, so a touch reaches `ActionButton` one frame late, and the same applies to lifting it. Two frames are enough for the press. After `TouchUp` I run three, which goes past the frame in which the release shows, and then check that neither the widget nor the button is held. Only then does the switch go off, so the existing "hidden at once" check still starts from a quiet state.

The end of the test has a similar gap. `Input::SetControlsEnabled(false)` is followed only by a visibility check, and the final `Input::SetControlsEnabled(true)` is followed by nothing, so a facade that could not switch the controls back on would go unnoticed. With W and the script button still down, one frame after each call is enough to check everything: off must give a hidden strip, a stick of (0, 0) and no button, and on must give a visible strip, (0, 1) and a pressed button. I also compare `TouchControlManager::ControlsEnabled()` in both states, since it is meant to share the facade's switch.

Finally, both sources let go with the controls on. One frame later the stick must be back at (0, 0), and button 1 must be unpressed and report its release. This guards against a round trip through the switch that leaves an input stuck. The existing checks all stay, and the comment about W has to grow, because two inputs now stay down and the reason for choosing them matters.

@@ -113,16 +113,31 @@
 }
 
 TEST_F(TouchControlsTest, SwitchingTheControlsOffHidesThemAndIgnoresInput) {
+    // The same touch as below, first with the controls on: it lands on the jump button. Otherwise
+    // the checks made while they are off could pass just because the point misses the button.
+    in.TouchDown(1, {1150, 100});
+    Frames(2);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "the jump button is under the finger";
+    EXPECT_TRUE(ActionButton::IsPressed(1));
+    EXPECT_TRUE(jump->held());
+    in.TouchUp(1, {1150, 100});
+    // Runs past the one frame in which the release shows.
+    Frames(3);
+    EXPECT_FALSE(jump->held());
+    EXPECT_FALSE(ActionButton::IsPressed(1)) << "the first touch leaves nothing held";
     TouchControlManager::SetControlsEnabled(false);
     EXPECT_FALSE(TouchControlManager::ControlsEnabled());
     EXPECT_FALSE(controls->activeSelf()) << "hidden at once";
-    // W stays down from here on, so the stick reads (0, 1) once the controls are back, without a
-    // new key press.
+    // W and the scripted button 1 stay down from here on. Neither goes through the hidden
+    // controls, so only the switch can keep them from being read. Once the controls are back, the
+    // stick reads (0, 1) and button 1 is held, without a new press.
     in.SetKey(Key::W, true);
+    in.SetScriptButton(1, true);
     in.TouchDown(1, {1150, 100});
     Frames(2);
     EXPECT_EQ(ControlStick::Value(), Vec2(0));
-    EXPECT_FALSE(ActionButton::IsPressed(1));
+    EXPECT_FALSE(ActionButton::IsPressed(1)) << "the script holds it, but the switch is off";
+    EXPECT_FALSE(jump->held()) << "the finger does not reach the hidden button";
     EXPECT_FALSE(EventSystem::IsPointerOverUI()) << "hidden controls take no touches";
     // Lifts the finger while the controls are off, so that no touch is held when they return.
     in.TouchUp(1, {1150, 100});
@@ -131,11 +146,28 @@
     Frames(1);
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_EQ(ControlStick::Value(), Vec2(0, 1));
+    EXPECT_TRUE(ActionButton::IsPressed(1)) << "the script still holds it";
+    EXPECT_FALSE(jump->held());
     // A switch made through the input facade shows up on the manager by the end of the frame.
     Input::SetControlsEnabled(false);
     Frames(1);
+    EXPECT_FALSE(TouchControlManager::ControlsEnabled());
     EXPECT_FALSE(controls->activeSelf());
+    EXPECT_EQ(ControlStick::Value(), Vec2(0));
+    EXPECT_FALSE(ActionButton::IsPressed(1));
     Input::SetControlsEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(TouchControlManager::ControlsEnabled());
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_EQ(ControlStick::Value(), Vec2(0, 1));
+    EXPECT_TRUE(ActionButton::IsPressed(1));
+    // Going off and on again leaves nothing stuck: both inputs let go as usual.
+    in.SetKey(Key::W, false);
+    in.SetScriptButton(1, false);
+    Frames(1);
+    EXPECT_EQ(ControlStick::Value(), Vec2(0));
+    EXPECT_FALSE(ActionButton::IsPressed(1));
+    EXPECT_TRUE(ActionButton::WasReleased(1));
 }
 
 } // namespace
